The present benchmark measures gfx_present only for an 8-bit page, although the program also has 32-bit video pages. A slowdown of the framebuffer back end on 32-bit pages would therefore go unseen, and the goal of being no slower than SDL is checked for one depth only. Please measure 32-bit pages as well, on both back ends at zoom 2 and 4, with the same picture as the 8-bit runs. The fb runs should give fb_over_sdl against the SDL run of the same zoom and depth. The existing benchmark names should stay as they are.

present_on creates its page with gfx_surfaceCreate(320, 200, 0, 0, &page). The third argument is the format, and 0 is SURFACE_8BIT, so both back ends are timed on palette-index pages alone. The program's video pages can be 8 or 32 bits deep (vpage_bitdepth), and gfx_present takes either kind of Surface. An 8-bit page probably needs its indices turned into colours or handed to a palettised screen, while a 32-bit page already holds colours. These are likely to be different paths in each back end, so the present ratio says little about 32-bit pages.

The format has to become an input of present_on. I pass it as a parameter from the benchmark functions rather than as a second range argument. A second argument would turn a run name such as BM_PresentSdl/zoom:2 into a longer one with the depth in it, and anyone who filters by name or compares saved results would lose the match. With separate functions, BM_PresentSdl and BM_PresentFb keep their names and their 8-bit meaning, and BM_PresentSdl32 and BM_PresentFb32 stand beside them with the same zoom arguments.

The stored SDL times need the depth too. sdl_ns_per_page is keyed by zoom alone, so a 32-bit SDL run at zoom 2 would overwrite the 8-bit time for zoom 2, and a later fb run could be divided by the time of the wrong depth. Since SURFACE_8BIT is 0 and SURFACE_32BIT is 1, an array of two maps indexed by format is enough. It keeps the lookup by zoom as it is and needs no composite key and no further include.

The two depths should show the same picture, otherwise a difference between them could come from the content. I therefore build the palette first and fill the page from it in a small helper, make_page. For an 8-bit page the helper stores the index, exactly as the current loop does. For a 32-bit page it stores the palette entry which that index selects. The Surface owns its pixels, so its pitch equals its width and a flat loop over 320 * 200 pixels is right for both formats.

Pixel 100 is a good example. The present loop stores static_cast<uint8_t>(700), which is 188, and the new 8-bit path stores the same 188. The 32-bit path stores palette.col[188], which is blue 188, green 67, red 94 and alpha 255, or 0xFF5E43BC read as a word. Every palette entry has alpha 255, so the 32-bit page is fully opaque. Its pixels take 256000 bytes where the 8-bit page has 64000, and that extra memory traffic is part of what the new runs should measure.

The ratio can be followed with made-up times. Suppose SDL takes 100000 ns for an 8-bit page at zoom 2 and 60000 ns for a 32-bit one, and fb takes 90000 ns for the 32-bit page. With one map keyed by zoom, the ratio would depend on which SDL run wrote last: 0.9 against the 8-bit time or 1.5 against the 32-bit one. With a map per format it is always 1.5, which shows that the goal is missed at that depth.

The registration order still matters, because an fb run gives the counter only when the matching SDL time is already stored. I register the SDL runs before the fb runs at each depth and word the comment that way. If a filter leaves out the SDL runs, count(zoom) is 0 and the counter is simply absent, as it is now. The untimed first gfx_present stays in front of the clock, so opening a screen for a 32-bit page is not charged to the measured pages.

I keep passing the palette for 32-bit pages, so the timed call is identical at both depths; a back end probably ignores it there. It still has to be checked that both back ends accept a 32-bit page on the dummy driver, because the loop does not look at what gfx_present returns. A run of the whole benchmark should then list eight results, with fb_over_sdl on the four fb ones.

@@ -1,7 +1,7 @@
-// gfx_present of a 320 x 200 8-bit page at zoom 2 and 4 on the framebuffer
-// back end beside the SDL back end, both on SDL's dummy video driver; the
-// "fb_over_sdl" counter of the fb runs is its time per page over the SDL
-// back end's at the same zoom (goal: at most 1).
+// gfx_present of a 320 x 200 page, 8-bit and 32-bit, at zoom 2 and 4 on the
+// framebuffer back end beside the SDL back end, both on SDL's dummy video
+// driver; the "fb_over_sdl" counter of the fb runs is its time per page over
+// the SDL back end's at the same zoom and depth (goal: at most 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +17,8 @@
 
 namespace {
 
-std::map<int, double> sdl_ns_per_page;   // by zoom
+// By page format (SURFACE_8BIT, SURFACE_32BIT), then by zoom.
+std::map<int, double> sdl_ns_per_page[2];
 
 // Starts the back end at the zoom; false when it does not start.
 bool start(const char* name, int zoom) {
@@ -30,17 +31,31 @@
   return gfx_init(PostTerminateSignal, "FB_PROGRAM_ICON", info, 511) != 0;
 }
 
-void present_on(benchmark::State& state, const char* name) {
+// A page of the format. Both formats show the same picture: a 32-bit page
+// holds the palette's colours where an 8-bit page holds their indices.
+Surface* make_page(int32_t format, const BackendPalette& palette) {
+  Surface* page = nullptr;
+  gfx_surfaceCreate(320, 200, format, 0, &page);
+  for (int i = 0; i < 320 * 200; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i * 7);
+    if (format == SURFACE_32BIT) {
+      page->colors32()[i] = palette.col[index];
+    } else {
+      page->pixels8()[i] = index;
+    }
+  }
+  return page;
+}
+
+void present_on(benchmark::State& state, const char* name, int32_t format) {
   const int zoom = static_cast<int>(state.range(0));
   if (!start(name, zoom)) {
     state.SkipWithError("the back end did not start");
     return;
   }
-  Surface* page = nullptr;
-  gfx_surfaceCreate(320, 200, 0, 0, &page);
-  for (int i = 0; i < 320 * 200; ++i) page->pixels8()[i] = static_cast<uint8_t>(i * 7);
   BackendPalette palette;
   for (int i = 0; i < 256; ++i) palette.col[i] = RGBcolor{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
+  Surface* page = make_page(format, palette);
   gfx_present(page, &palette);   // the first present may open the screen
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -49,9 +64,9 @@
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                     double(state.iterations());
   if (std::string(name) == "sdl") {
-    sdl_ns_per_page[zoom] = ns;
-  } else if (sdl_ns_per_page.count(zoom)) {
-    state.counters["fb_over_sdl"] = ns / sdl_ns_per_page[zoom];
+    sdl_ns_per_page[format][zoom] = ns;
+  } else if (sdl_ns_per_page[format].count(zoom)) {
+    state.counters["fb_over_sdl"] = ns / sdl_ns_per_page[format][zoom];
   }
   gfx_surfaceDestroy(&page);
   gfx_close();
@@ -59,10 +74,14 @@
   set_gfxio_defaults();
 }
 
-void BM_PresentSdl(benchmark::State& state) { present_on(state, "sdl"); }
-void BM_PresentFb(benchmark::State& state) { present_on(state, "fb"); }
-// The SDL runs come first so that the fb runs can give the ratio.
+void BM_PresentSdl(benchmark::State& state) { present_on(state, "sdl", SURFACE_8BIT); }
+void BM_PresentFb(benchmark::State& state) { present_on(state, "fb", SURFACE_8BIT); }
+void BM_PresentSdl32(benchmark::State& state) { present_on(state, "sdl", SURFACE_32BIT); }
+void BM_PresentFb32(benchmark::State& state) { present_on(state, "fb", SURFACE_32BIT); }
+// At each depth the SDL runs come first so that the fb runs can give the ratio.
 BENCHMARK(BM_PresentSdl)->Arg(2)->Arg(4)->ArgName("zoom");
 BENCHMARK(BM_PresentFb)->Arg(2)->Arg(4)->ArgName("zoom");
+BENCHMARK(BM_PresentSdl32)->Arg(2)->Arg(4)->ArgName("zoom");
+BENCHMARK(BM_PresentFb32)->Arg(2)->Arg(4)->ArgName("zoom");
 
 }  // namespace
